The classify benchmarks time only two datagrams: our own echo reply and a stray time-exceeded message. On a busy machine, a raw ICMP socket also receives echo replies meant for other processes, late replies to an earlier probe of ours, and unreachable messages about other targets. Please time those as well, along with the case where a number of foreign datagrams arrive ahead of our own reply. Each classify benchmark should also report how many datagrams per iteration were classified as foreign, because a timing means little if the datagram took another path. Existing benchmark names should stay.

The comment at the top of the file gives the reason for the classify benchmarks: a raw ICMP socket sees every ICMP datagram of the machine, so rejecting one that is not ours must be very cheap. The measurements behind that claim are thin. ProbeAndReplies builds echoReply, which answers the probe, and strayTimeExceeded, which quotes a packet for another destination. Only the second is foreign, so the whole claim rests on one rejection path.

At least three other kinds of foreign datagram matter. Another process can ping the same target, and its echo reply then differs from ours in the identifier. A reply to an earlier probe of our own can arrive late, with our identifier but an older sequence. An unreachable message can concern somebody else's packet. The library header says that the identifier, the sequence and, for an echo reply, the time stamp must come back, so these datagrams probably leave ICMPParseReply at different comparisons.

There is a second weakness in classify. It passes the result of ICMPParseReply straight to DoNotOptimize and then drops it. If a hand-built datagram had a wrong byte, the benchmark would still print a plausible time, but for another path. With two datagrams a reader can check the bytes by eye. With five, I want the output itself to say what was timed.

I build the new datagrams in the ProbeAndReplies constructor by copying the ones that already exist. Two of them start from echoReply, where the copied probe begins at offset 20. In ICMPHeader the identifier follows type, code and checksum, so it sits at byte 4 of the message, and the sequence sits at byte 6. The fields are therefore at offsets 24 and 26 of the datagram. Copying keeps everything else identical, so each foreign echo reply differs from our own in exactly one field.

Both values go in through std::memcpy as a UINT16, because the header documents the multi-byte fields as being in the machine's own order. Changing a single byte would also make the field differ, but which number came out would depend on the byte order. For the identifier I add 1 to the probe's own value and cast back to UINT16. If the probe's identifier is 0x1234, the foreign reply carries 0x1235, and 0xFFFF wraps to 0, which is still different. For the sequence I write 63, one below the 64 that the constructor passes to ICMPBuildEcho.

The checksum needs a decision. The present code changes the type byte of echoReply to 0 without recomputing the checksum, and my copies inherit that stale value. The description of ICMPParseReply mentions the identifier, the sequence and the time stamp but no checksum, so the classification probably does not read it. I leave it alone, so that the new datagrams are treated just like the old one. If that assumption were wrong, our own reply would be affected too.

The unreachable message is a copy of strayTimeExceeded, taken after its quoted destination has been set to start with 10. Only the type byte at offset 20 changes, from 11 to 3, which is destination unreachable. The copy has to come after the destination is written. Otherwise the quoted packet would keep the zero destination of the template, and the datagram would no longer name someone else's target in the same way.

For the reporting I considered making classify take an expected classification and call SkipWithError on a mismatch. That would turn a timing tool into a second test of the parser, and it would need an exact code for every datagram. A counter is lighter. ICMPReplyIsForeign already expresses the distinction that matters here, namely whether the wait goes on, so classify stores 1 or 0 from it in a counter named foreign. It does this once, after the loop, so the call is not part of the measured time.

The argument list of ICMPParseReply is long, and a second caller would have to repeat it. I move the call into a small helper, parseDatagram, that fixes the addresses, the tracing flag and the two times 0 and 1. Then the single-datagram benchmarks and the queue benchmark cannot drift apart in their arguments. The comment above classify says that both classify benchmarks share those inputs. It has to be reworded, since there will be more than two.

Timing each datagram alone has a limit of its own: the same branches are taken on every iteration, which suits the branch predictor. A wait on a busy machine goes through a mixture. I therefore add a benchmark whose argument is the number of foreign datagrams ahead of our own reply. It fills a queue by taking the four foreign kinds in turn and then appends echoReply. The queue is built before the loop and holds pointers into p, which outlives it, so no allocation or copying is timed.

Inside that loop I ask ICMPReplyIsForeign about every datagram, because a waiting caller has to ask that question each time. I do not stop at the first datagram that is not foreign. Stopping would look more like a real wait, but a wrongly classified datagram early in the queue would then shorten the work and make the result look faster. Going through the entire queue keeps the amount of work fixed, and the count shows whether each datagram was classified as intended.

Take an argument of 4. The queue then holds five datagrams, one of each foreign kind and our reply, and the foreign counter should read 4. With 256 the queue holds 257 datagrams and the counter should read 256. SetItemsProcessed uses the queue size times the iterations, so the output also gives a rate per datagram that can be compared across arguments. I register 4, 32 and 256, all multiples of four, so the kinds are equally represented every time.

For the existing benchmarks, BM_ClassifyStrayTimeExceeded prints a time today and no hint of the classification. Afterwards it prints the time and a foreign value that should be 1, while BM_ClassifyEchoReply should show 0. Their names and registrations stay, so results stored by name can still be matched. The extra counter is the only visible difference in their output. The loop still makes one ICMPParseReply call per iteration with the same arguments.

These are measurements, so there is no assertion to add. What should be checked by looking at a run is the counter column: 0 for our own reply, 1 for each of the four foreign datagrams, and the argument itself for the queue. Any other number means that a datagram is built wrongly or that the parser has changed its mind about it, and in both cases the time beside it should not be trusted. The opening comment of the file also needs to mention the foreign kinds and the queue, so that it still describes what is timed.

@@ -1,7 +1,8 @@
 // A raw ICMP socket sees every ICMP datagram of the machine, so classifying
-// one that is not ours must cost next to nothing; a raw loopback ping is set
-// beside the system ping command it replaces, and the traceroute parser is
-// timed on a full 30-hop output.
+// one that is not ours must cost next to nothing: each kind of foreign
+// datagram is timed alone, and then a queue of them ahead of our own reply.
+// A raw loopback ping is set beside the system ping command it replaces, and
+// the traceroute parser is timed on a full 30-hop output.
 #include "pingtrace.h"
 
 #include "errdefs.h"
@@ -21,12 +22,17 @@
 // IP headers.
 const IPv4Address LOOPBACK = 0x0100007F;
 
-// Builds one probe and two datagrams from it: an echo reply quoting the probe's first 32 bytes,
-// and a time-exceeded message whose quoted packet names another destination.
+// Builds one probe and five datagrams from it: an echo reply quoting the probe's first 32 bytes,
+// and four foreign ones. Those are an echo reply with another identifier, an echo reply with an
+// earlier sequence, and a time-exceeded and an unreachable message whose quoted packet names
+// another destination.
 struct ProbeAndReplies {
     std::vector<BYTE> probe = std::vector<BYTE>(ICMP_PACKET_SIZE_MAX);
     std::vector<BYTE> echoReply;
+    std::vector<BYTE> foreignEchoReply;
+    std::vector<BYTE> lateEchoReply;
     std::vector<BYTE> strayTimeExceeded;
+    std::vector<BYTE> strayUnreachable;
 
     ProbeAndReplies()
     {
@@ -42,6 +48,15 @@
         // The copied probe starts at offset 20; setting its type byte to 0 turns the copy into an
         // echo reply.
         echoReply[20] = 0;
+        // The identifier is at byte 4 of the ICMP message and the sequence at byte 6, both in
+        // machine order. Each copy differs from our own reply in that one field; the checksum
+        // stays as it is in echoReply.
+        foreignEchoReply = echoReply;
+        const UINT16 otherIdentifier = static_cast<UINT16>(header()->identifier + 1);
+        std::memcpy(&foreignEchoReply[20 + 4], &otherIdentifier, sizeof(otherIdentifier));
+        lateEchoReply = echoReply;
+        const UINT16 earlierSequence = 63;  // the probe was built with 64
+        std::memcpy(&lateEchoReply[20 + 6], &earlierSequence, sizeof(earlierSequence));
         strayTimeExceeded = ip;
         // Type 11 is time exceeded; after this 8-byte header come a quoted IP header and the
         // probe's first 8 bytes.
@@ -52,20 +67,35 @@
         // Offset 28 is the 20-byte outer header plus the 8-byte ICMP header, so index 16 of the
         // quoted header is the first byte of its destination.
         strayTimeExceeded[28 + 16] = 10;  // quoted destination: someone else's target
+        // The same message with type 3, destination unreachable; copied only now, so that it
+        // quotes the same foreign destination.
+        strayUnreachable = strayTimeExceeded;
+        strayUnreachable[20] = 3;
     }
     ICMPHeader* header() { return reinterpret_cast<ICMPHeader*>(probe.data()); }
 };
 
-// Both classify benchmarks pass the same probe, addresses and flags, so their timings differ only
-// by the datagram; rtt and ttl are reused outputs.
+// Every classify benchmark goes through this call with the same probe, addresses and flags, so
+// their timings differ only by the datagrams; rtt and ttl are reused outputs.
+int parseDatagram(const std::vector<BYTE>& datagram, ProbeAndReplies& p, unsigned short& rtt,
+                  unsigned short& ttl)
+{
+    return ICMPParseReply(datagram.data(), static_cast<UINT32>(datagram.size()), LOOPBACK, LOOPBACK,
+                          true, p.header(), 0, 1, rtt, ttl);
+}
+
+// Times one datagram. The "foreign" counter is 1 when it was classified as an answer to some other
+// probe and 0 otherwise, so the output shows which path was timed.
 void classify(benchmark::State& state, const std::vector<BYTE>& datagram, ProbeAndReplies& p)
 {
     unsigned short rtt = 0;
     unsigned short ttl = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ICMPParseReply(datagram.data(), static_cast<UINT32>(datagram.size()),
-                                                LOOPBACK, LOOPBACK, true, p.header(), 0, 1, rtt, ttl));
-    }
+    int classification = 0;
+    for (auto _ : state) {
+        classification = parseDatagram(datagram, p, rtt, ttl);
+        benchmark::DoNotOptimize(classification);
+    }
+    state.counters["foreign"] = ICMPReplyIsForeign(classification) ? 1 : 0;
 }
 
 void BM_ClassifyEchoReply(benchmark::State& state)
@@ -78,6 +108,53 @@
 {
     ProbeAndReplies p;
     classify(state, p.strayTimeExceeded, p);
+}
+
+void BM_ClassifyForeignEchoReply(benchmark::State& state)
+{
+    ProbeAndReplies p;
+    classify(state, p.foreignEchoReply, p);
+}
+
+void BM_ClassifyLateEchoReply(benchmark::State& state)
+{
+    ProbeAndReplies p;
+    classify(state, p.lateEchoReply, p);
+}
+
+void BM_ClassifyStrayUnreachable(benchmark::State& state)
+{
+    ProbeAndReplies p;
+    classify(state, p.strayUnreachable, p);
+}
+
+// A busy machine: state.range(0) foreign datagrams, taken in turn from the four kinds, are
+// classified ahead of our own echo reply. The whole queue is always worked through, so a wrong
+// classification shows in the "foreign" counter instead of shortening the work.
+void BM_ClassifyBehindForeign(benchmark::State& state)
+{
+    ProbeAndReplies p;
+    const std::vector<const std::vector<BYTE>*> kinds = {&p.foreignEchoReply, &p.lateEchoReply,
+                                                         &p.strayTimeExceeded, &p.strayUnreachable};
+    std::vector<const std::vector<BYTE>*> queue;
+    for (INT64 i = 0; i < state.range(0); ++i) {
+        queue.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+    }
+    queue.push_back(&p.echoReply);
+    unsigned short rtt = 0;
+    unsigned short ttl = 0;
+    UINT32 foreign = 0;
+    for (auto _ : state) {
+        foreign = 0;
+        for (const std::vector<BYTE>* datagram : queue) {
+            if (ICMPReplyIsForeign(parseDatagram(*datagram, p, rtt, ttl))) {
+                ++foreign;
+            }
+        }
+        benchmark::DoNotOptimize(foreign);
+    }
+    state.SetItemsProcessed(static_cast<INT64>(state.iterations()) * static_cast<INT64>(queue.size()));
+    state.counters["foreign"] = foreign;
 }
 
 void BM_BuildEcho(benchmark::State& state)
@@ -162,6 +239,11 @@
 
 BENCHMARK(BM_ClassifyEchoReply);
 BENCHMARK(BM_ClassifyStrayTimeExceeded);
+BENCHMARK(BM_ClassifyForeignEchoReply);
+BENCHMARK(BM_ClassifyLateEchoReply);
+BENCHMARK(BM_ClassifyStrayUnreachable);
+// Multiples of four, so that each foreign kind has an equal share of the queue.
+BENCHMARK(BM_ClassifyBehindForeign)->Arg(4)->Arg(32)->Arg(256);
 BENCHMARK(BM_BuildEcho);
 // Real time, since a ping spends most of its time waiting on the socket rather than using CPU.
 BENCHMARK(BM_RawLoopbackPing)->UseRealTime();
